The menu map tests pin down where all four maps sit only on the first main menu. On the campaign screen they check the height of map 1 and, for a new game, the position of map 0, so another map could stay low or shift sideways without a failure. No test checks that the maps come back down when the player returns to the main menu. Please cover the positions of all four maps on the campaign screen, including entering it twice in a row, and after returning to the main menu from the campaign screen and from gameplay.

The handler moves four maps between two sets of places: their main menu positions, and the same positions 65 units higher on the campaign screen. The tests treat these two cases unequally. After `Event_SS1_to_SS2`, `ProgressOfTheFirstCampaign` compares both coordinates of every map with a `places` array built from `mapPosC0S0` to `mapPosC0S3`. In the campaign screen test, `Event_X_to_SS3(0, 1, "37")` is followed by a check on the y of map 1 alone, and `Event_SS2_to_SS3__NewGame` by a check on x and y of map 0 alone.

The cause is that the expected places are a local array inside one test, so any other test has to spell out each map by hand, and the campaign screen test does so for just one map at a time. Maps 2 and 3 are never compared there. A mistake that raises only the map of the current scenario would satisfy the present check after `Event_X_to_SS3`, because scenario 1 is the argument and map 1 is the map being read.

Map 3 shows the gap well. Its main menu place is (309, 180), so on the campaign screen it belongs at (309, 245). If the handler left it at y 180, the present lines would still pass, since they read `Map(1)` and then `Map(0)`. With the new lines, the comparison for map 3 expects 245 and fails on 180. For map 1, whose main menu place is (596, 178), the expected y is 243 as before, but its x is now held at 596 too, which the present campaign screen check ignores.

I move the array into the fixture as `Expect_Positions`, which takes the rise as a parameter. The main menu passes 0 and the campaign screen passes 65, so one set of expected places serves both screens. The first test calls it right after its event instead of comparing inside its loop. It loses nothing by this, because the helper compares the same x and y values for the same four maps.

The handler's class also offers `C_Campaign_Screen_Rise` and `Get_Menu_Position`, and I could build the expectations from those. I prefer not to. The present checks state 65.0f literally, and a test that reads the rise from the class it is testing would accept any value somebody put there. I keep the number in the fixture as `C_Campaign_Rise`, and the places still come from the same `mapPos` constants as today.

The return trip needs a test of its own. The new one enters the campaign screen twice, with scenario 1 and then scenario 2, and expects a single rise. If the rise were added to the current position each time, map 2 would end at y 346 instead of 281. The present sequence catches that kind of error only for map 0, when a new game follows `Event_X_to_SS3`. Then `Event_SS3_to_SS2` has to bring every map back to its main menu place, so map 2 is expected at y 216 again.

The second half of that test raises the maps, starts gameplay with `Event_X_to_SS4`, and goes back to the main menu with `Event_SS4_to_SS2`. This route matters because the maps are raised at the moment gameplay begins, so a return that merely showed them again would leave them 65 units too high. The return events probably rebuild the maps from the stored settings at their main menu positions, which is what makes these expectations hold. I leave the second campaign out, because the positions I compare against belong to the first campaign.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. I therefore pass a short text naming the moment, and each comparison prints it along with the map index. The checks on pulsing pictures and colours in the campaign screen test stay as they are, because this work concerns positions alone.

@@ -43,6 +43,20 @@
         }
         return nullptr;
     }
+    // How far above its main menu place a map sits on each screen. The campaign screen's rise is
+    // written out here, so that a changed constant in the handler is noticed.
+    static constexpr float C_Menu_Rise = 0.0f;
+    static constexpr float C_Campaign_Rise = 65.0f;
+    // Checks the places of all four maps. The text says at which moment, because one test may
+    // check several times.
+    static void Expect_Positions(float rise, const char* pWhen) {
+        const qv::CXPoint places[] = {qv::mapPosC0S0, qv::mapPosC0S1, qv::mapPosC0S2, qv::mapPosC0S3};
+        for (int i = 0; i < 4; ++i) {
+            const stage::Vec2 position = Map(i).position();
+            EXPECT_EQ(position.x, places[i].x) << pWhen << ", map " << i;
+            EXPECT_EQ(position.y, places[i].y + rise) << pWhen << ", map " << i;
+        }
+    }
     // The shades are drawn at random, so green and blue are checked against ranges and only red
     // has a fixed value.
     static bool Is_Green(const stage::Node& picture) {
@@ -68,13 +82,11 @@
 
 TEST_F(MenuMapsTest, ProgressOfTheFirstCampaign) {
     m_Handler.Event_SS1_to_SS2();
-    const qv::CXPoint places[] = {qv::mapPosC0S0, qv::mapPosC0S1, qv::mapPosC0S2, qv::mapPosC0S3};
+    Expect_Positions(C_Menu_Rise, "first main menu");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         LXOverviewMap& map = Map(i);
         EXPECT_TRUE(map.visible());
-        EXPECT_EQ(map.position().x, places[i].x);
-        EXPECT_EQ(map.position().y, places[i].y);
         EXPECT_EQ(map.child_count(), 71u) << "70 pictures and the frame";
         EXPECT_EQ(map.Get_Base_Opacity(), 128);
         for (int p = 0; p < LXOverviewMap::C_Numof_Provinces; ++p) {
@@ -150,17 +162,31 @@
     // The arguments win over the stored settings: scenario 2 is stored, yet map 1 gets the pulse,
     // at province 37.
     m_Handler.Event_X_to_SS3(0, 1, "37");
-    EXPECT_EQ(Map(1).position().y, qv::mapPosC0S1.y + 65.0f);
+    Expect_Positions(C_Campaign_Rise, "campaign screen");
     EXPECT_EQ(Map(1).Get_Province_Picture(37)->running_actions(), 1u);
 
     m_Handler.Event_SS2_to_SS3__NewGame();
-    EXPECT_EQ(Map(0).position().x, qv::mapPosC0S0.x);
-    EXPECT_EQ(Map(0).position().y, qv::mapPosC0S0.y + 65.0f);
+    Expect_Positions(C_Campaign_Rise, "campaign screen of a new game");
     for (int province : {37, 48}) {
         EXPECT_EQ(Map(0).Get_Province_Picture(province)->running_actions(), 2u) << "coloured twice for a new game";
     }
     // Province 37 of map 1 was pulsing a moment ago; the new game has to return it to pale.
     EXPECT_TRUE(Is_Pale(*Map(1).Get_Province_Picture(37)));
+}
+
+TEST_F(MenuMapsTest, MainMenuTakesTheMapsBackDown) {
+    m_Handler.Event_X_to_SS3(0, 1, "37");
+    // Entering the campaign screen again must not raise the maps a second time.
+    m_Handler.Event_X_to_SS3(0, 2, "5");
+    Expect_Positions(C_Campaign_Rise, "campaign screen entered twice");
+    m_Handler.Event_SS3_to_SS2();
+    Expect_Positions(C_Menu_Rise, "back from the campaign screen");
+
+    // Here gameplay starts while the maps are raised, so the way back has to lower them as well.
+    m_Handler.Event_X_to_SS3(0, 1, "37");
+    m_Handler.Event_X_to_SS4();
+    m_Handler.Event_SS4_to_SS2();
+    Expect_Positions(C_Menu_Rise, "back from gameplay");
 }
 
 TEST_F(MenuMapsTest, NotReadyHandlerLeavesTheMapsAlone) {
